In the vault, paying for a coffin with a wallet currency and receiving a currency prize each spell out the same steps after the balance changes. Both work out the menu player for the save, and both carry their own copy of the on-screen count with its sound, rewritten amount and closing pause. A change to one can easily miss the other. Please make the payment code state the save and the count once, shared by both, with the key payment using the same save. Amounts, rollback on a failed save, sounds, timing and return values must stay as they are.

Two functions change a wallet amount here. deduct_zells subtracts a price and adds it to spent, while ossary_pay_currency_prize adds an amount to the wallet and to earned. After that they do the same work. They save the profile, undo the change if save_profile does not answer 1, and otherwise start p_counting_sound, rewrite wallet_text, run display_numerical_change, destroy the sound process and sleep 30 ticks. That success sequence is written out twice, and the two copies differ only in the signed change they pass.

The save is repeated as well. deduct_zells computes player from menu_player once and uses it for both the key save and the currency save, while ossary_pay_currency_prize writes the same conditional inside its call. The rule that any menu_player other than 1 means player 0, and the rule that only an answer of 1 counts as success, are therefore spread over several lines. The counting sequence also has an ordering that matters: p_counting_sound loops without end, so a copy that loses its destroy_rvprocs_pid call leaves the sound running.

I put two small helpers in an unnamed namespace right after p_counting_sound. save_payment picks the player, saves with SAVE_KIND_AUTO and answers whether the result is 1. count_wallet_change takes the process data, the currency kind, the old amount and a signed change, and runs the sequence in its present order. They sit there because count_wallet_change needs p_counting_sound, and both payment functions come after that point. The unnamed namespace keeps them private to this source, so no header has to declare them.

I considered one function for the whole transaction, including the arithmetic and the rollback. It would need the sign, the total to adjust and the unsigned amount as separate arguments, because a purchase updates spent and a prize updates earned. The key branch would still not fit, since it clears and restores a key and touches no wallet amount. Keeping the arithmetic beside its own rollback lets a reader check that each pair cancels out, so I share only the parts that are really identical.

Take a wallet of 500 and a price of 120. Today deduct_zells keeps 500 in old, leaves 380 in the wallet, writes 380 into wallet_text and calls display_numerical_change with 500 and -120. With the helper it calls count_wallet_change with 500 and -120, which formats the same 380 and passes on the same two numbers. For a prize of 250 on a wallet of 40, the present code passes 40 and 250 after the wallet reaches 290, and the new call gives the same values. If the save fails, neither version reaches the count: the purchase goes back to 500 and returns 0, and the prize goes back to 40 and returns.

One detail moves slightly. deduct_zells reads menu_player at its top today, and save_payment reads it at the moment of the save. On the key path only ossary_set_key runs in between, and on the currency path only the kind check and the arithmetic, so the value should be the same. I am assuming that ossary_set_key does not touch menu_player, which follows from its documented job of setting or clearing one key bit.

The missing text object needs the same care as before. If text_of gives null, the display call is skipped, but the text is still formatted, the sound process is still destroyed and the 30-tick sleep still happens. The helper keeps that, and it still sleeps in the calling process, so its comment says so. The comment in deduct_zells about keeping the amount from before the payment stays true, because old is still what the counting display receives.

A test should pin both directions with a successful and a failed save. On success it should check the wallet, spent or earned, the formatted text and that no PID_COUNTING_SOUND process remains. On failure it should check that both totals are restored, that no count starts and that deduct_zells answers 0. A key payment with a failed save should leave the key held. A run with menu_player at 1 is worth adding, since the choice of player now lives in one place for all three saves.

@@ -519,18 +519,38 @@
   }
 }
 
+namespace {
+
+// Saves the menu player's profile after a payment or a prize; true only when the save succeeded.
+// Any menu_player other than 1 counts as player 0. Undoing the change is left to the caller.
+bool save_payment() { return save_profile(menu_player == 1 ? 1 : 0, SAVE_KIND_AUTO) == 1; }
+
+// Counts the wallet amount on screen from old by change, which is negative for a payment. The
+// wallet must already hold the new amount, as the stored text is written from it first. Sleeps in
+// the calling process until the count and the pause after it are over.
+void count_wallet_change(ossary_pdata_t* d, s32 kind, u32 old, s32 change) {
+  _create_rvproc_generic_tinystack(PID_COUNTING_SOUND, PRIORITY_SOUNDS, p_counting_sound, 0,
+                                   nullptr);
+  format_value_to_display(d->wallet_text[kind], d->profile->wallet[kind]);
+  if (rvpdata_string_obj* t = text_of(&d->wallet_counts[kind]))
+    display_numerical_change(t, HINT_FONT, s32(old), change, 1, 20);
+  destroy_rvprocs_pid(PID_COUNTING_SOUND);
+  rvproc_sleep(30.0f);
+}
+
+}  // namespace
+
 // Takes the payment in memory, saves, and puts everything back if the save fails, returning 0 so
 // that ossary_buy can undo its own mark. The balance is not tested here: ossary_can_pay must have
 // agreed first, because the unsigned wallet would wrap below 0.
 s32 deduct_zells(s32 price, s32 kind) {
   ossary_pdata_t* d = pd();
   if (!d || !d->profile) return 0;
-  const s32 player = menu_player == 1 ? 1 : 0;
   if (kind == OSSARY_KEY_CURRENCY) {
     // For the key currency, price is the number of the key and not an amount. The key is set to 0
     // for the save and back to 1 if that fails.
     ossary_set_key(d->keys, d->tarvel, price, 0);
-    if (save_profile(player, SAVE_KIND_AUTO) != 1) {
+    if (!save_payment()) {
       ossary_set_key(d->keys, d->tarvel, price, 1);
       return 0;
     }
@@ -545,18 +565,12 @@
   const u32 old = d->profile->wallet[kind];
   d->profile->wallet[kind] -= u32(price);
   d->profile->spent[kind] += u32(price);
-  if (save_profile(player, SAVE_KIND_AUTO) != 1) {
+  if (!save_payment()) {
     d->profile->wallet[kind] += u32(price);
     d->profile->spent[kind] -= u32(price);
     return 0;
   }
-  _create_rvproc_generic_tinystack(PID_COUNTING_SOUND, PRIORITY_SOUNDS, p_counting_sound, 0,
-                                   nullptr);
-  format_value_to_display(d->wallet_text[kind], d->profile->wallet[kind]);
-  if (rvpdata_string_obj* t = text_of(&d->wallet_counts[kind]))
-    display_numerical_change(t, HINT_FONT, s32(old), -price, 1, 20);
-  destroy_rvprocs_pid(PID_COUNTING_SOUND);
-  rvproc_sleep(30.0f);
+  count_wallet_change(d, kind, old, -price);
   return 1;
 }
 
@@ -570,18 +584,12 @@
   const u32 old = d->profile->wallet[kind];
   d->profile->wallet[kind] += amount;
   d->profile->earned[kind] += amount;
-  if (save_profile(menu_player == 1 ? 1 : 0, SAVE_KIND_AUTO) != 1) {
+  if (!save_payment()) {
     d->profile->wallet[kind] -= amount;
     d->profile->earned[kind] -= amount;
     return;
   }
-  _create_rvproc_generic_tinystack(PID_COUNTING_SOUND, PRIORITY_SOUNDS, p_counting_sound, 0,
-                                   nullptr);
-  format_value_to_display(d->wallet_text[kind], d->profile->wallet[kind]);
-  if (rvpdata_string_obj* t = text_of(&d->wallet_counts[kind]))
-    display_numerical_change(t, HINT_FONT, s32(old), s32(amount), 1, 20);
-  destroy_rvprocs_pid(PID_COUNTING_SOUND);
-  rvproc_sleep(30.0f);
+  count_wallet_change(d, kind, old, s32(amount));
 }
 
 // Buys the coffin under the cursor: 1 when the pass ends here (a purchase paid or undone).
